The machine-code tests always type the same fixed direct-mode line after the program, and no test looks at what it prints. So nothing shows that a session still works once a routine is stopped by the instruction limit or a fault. Let a test choose what is typed next, and cover both kinds of stop. Also cover an instruction limit of zero, which is documented as no limit.

RunRoutine builds one session string: a program that pokes the bytes of `hex` into R, calls them on line 40 and prints AFTER on line 50, then RUN, then the direct statement PRINT "DIRECT". That last statement is part of the literal, so a test can vary the routine and the limit but not what happens afterwards. The interesting question after a stopped routine is whether the interpreter still evaluates expressions and still holds the program's variables, and a constant string says little about either.

I want the direct-mode text to be a third parameter of RunRoutine whose default is the present PRINT "DIRECT" line. Calls with two arguments then produce exactly the session they produce today. Changing the fixed line for everyone would be shorter, but it would also alter what is typed after routines that deliberately wreck memory, and I do not want to disturb those. A second helper that builds its own session would duplicate the poke loop.

The variable I is a convenient witness. Line 30 runs it from 0 to LEN(H$)\2-1, so after the loop it equals the number of bytes poked. For EBFE, a jump to itself, H$ has four characters and I ends at 2. With PRINT "BYTES"; I typed afterwards, the output should hold BYTES 2, because a positive number prints with a leading blank. Today the same routine is followed only by PRINT "DIRECT", whatever I holds. The second input is the routine that stores through EDI at FFFFFFF0h. It has 14 bytes, so the expected text is BYTES 14. The number appears nowhere in the typed text, so an echo of the input could not satisfy the check. I search for it from the position of "Illegal function call" onwards, which also pins the order: first the error, then a working direct mode.

The other case is the limit itself. MachineState documents an instruction_limit of 0 as no limit, with only Break stopping the routine. A literal reading of 0 as a budget would stop any routine at once, and that is the mistake a test should catch. The counted loop around REP LODSB suits this, since it ends by itself: with limit 0 I expect status 0, AFTER in the output and 100 turns from LoopTurns. This does not prove that a routine may exceed the default of 250 million instructions, because running that many in a unit test would cost too much time for what it adds.

I leave out an endless routine with limit 0. It would need a Break pressed from another thread, and a failure there would hang instead of reporting. For the two stopped routines a limit of 20,000 is ample: the faulting one is only a few instructions long, and the endless jump uses up the limit quickly. Each case carries a name through SCOPED_TRACE, so a failure says which kind of stop broke the session.

@@ -20,15 +20,16 @@
   int status = -1;
 };
 
-RoutineRun RunRoutine(const std::string& hex, uint64_t instruction_limit) {
+// `direct` is what is typed in direct mode after RUN, line ends included.
+RoutineRun RunRoutine(const std::string& hex, uint64_t instruction_limit,
+                      const std::string& direct = "PRINT \"DIRECT\"\n") {
   std::string session =
       "10 DEFINT A-Z: P=0: I=0: H$=\"\": DIM R(60)\n"
       "20 H$=\"" + hex + "\": P=VARPTR(R(0))\n"
       "30 FOR I=0 TO LEN(H$)\\2-1: POKE P+I, VAL(\"&H\"+MID$(H$,2*I+1,2)): NEXT\n"
       "40 CALL P\n"
       "50 PRINT \"AFTER\"\n"
-      "RUN\n"
-      "PRINT \"DIRECT\"\n";
+      "RUN\n" + direct;
   RoutineRun run;
   run.host = std::make_unique<platform::MemoryHostIo>(session);
   run.in = std::make_unique<Interpreter>(*run.host);
@@ -75,6 +76,36 @@
 
 int LoopTurns(const RoutineRun& run) {
   return run.in->memory.Read(0, 0x4F0) | (run.in->memory.Read(0, 0x4F1) << 8);
+}
+
+TEST(MachineCode, AStoppedRoutineLeavesDirectModeAndVariablesUsable) {
+  // I is left at the number of bytes the program poked.
+  struct Case {
+    const char* name;
+    const char* hex;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"endless jump, stopped by the limit", "EBFE", "BYTES 2"},
+      {"store beyond the segment, stopped by the fault", "66BFF0FFFFFF67C60755678A07CB", "BYTES 14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoutineRun run = RunRoutine(c.hex, 20'000, "PRINT \"BYTES\"; I\n");
+    EXPECT_EQ(run.status, 0);
+    const std::string& output = run.host->output();
+    size_t error = output.find("Illegal function call");
+    ASSERT_NE(error, std::string::npos) << output;
+    EXPECT_NE(output.find(c.printed, error), std::string::npos) << output;
+  }
+}
+
+TEST(MachineCode, AnInstructionLimitOfZeroIsNoLimit) {
+  // REP LODSB in the counted loop: it ends by itself, after 100 turns.
+  RoutineRun run = RunRoutine(CountedLoopAround("F3AC"), 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.host->output().find("AFTER"), std::string::npos) << run.host->output();
+  EXPECT_EQ(LoopTurns(run), 100);
 }
 
 TEST(MachineCode, EachRepetitionCountsAgainstTheInstructionLimit) {
